When an applicant payload has surplus separators and no split fits the fixed-format fields, the error gives only the separator counts. Where one field can be singled out as having no possible place, the error should also give its description, so the operator knows what to check.

When `repartos[0][0]` is 0, no distribution of the pieces among the fields works, yet the message only compares the number of separators with the number of fields. That is misleading, because a surplus «|» alone can often be absorbed by a text field. What blocks the split is a fixed-format field whose value matches nowhere it could go, and the message never says which one.

The information is already in `repartos`. An entry `repartos[j][i]` counts the ways to give the pieces from `i` onwards to the fields from `j` onwards. Field `j` cannot start before piece `j`, since each earlier field takes at least one piece, so I only look at the entries from `j` on. Going from the last field backwards, the first row with only zeros there belongs to a field that has no place even though the fields after it do. Running `valorValido` over the pieces again would be weaker, because with a surplus piece the position of each field is uncertain.

Take 38 pieces for 37 fields, with the address typed as "Calle Mayor|3" and "20241340" as the date of entry, the rest being well formed. Today the message ends in "deben tener 37". With the change it continues with ": el campo «fecha de ingreso» no encaja en ningún sitio". If two fields are wrong, the message names the later one. If `forzoso` is "X" but the next piece is "S", row 0 can have a nonzero entry at piece 1. When no other row is all zeros either, no field is named and the text stays as it is today.

The existing wording stays as a prefix, and the ambiguous case keeps its own message. Any test comparing the whole text of this failure still has to be checked. A new test should pin down the date example, and also the "X" and "S" case with no field named.

@@ -75,6 +75,21 @@
     return false;
 }
 
+// Ending for the message of a payload that admits no split: names the last field with no possible
+// place, or is empty if no field can be singled out. repartos[j][i] counts the ways to give the
+// pieces from i on to the fields from j on.
+static QString campoSinSitio(const QVector<QVector<int>>& repartos) {
+    const QVector<CampoCarga>& campos = camposCarga();
+    for (qsizetype j = campos.size() - 1; j >= 0; --j) {
+        // Each earlier field takes at least one piece, so field j cannot start before piece j.
+        const QVector<int> inicios = repartos[j].mid(j);
+        if (inicios.count(0) == inicios.size())
+            return QStringLiteral(": el campo «%1» no encaja en ningún sitio")
+                .arg(campos[j].descripcion);
+    }
+    return QString();
+}
+
 ResultadoDe<QStringList> separarCarga(const QString& carga) {
     const QVector<CampoCarga>& campos = camposCarga();
     const qsizetype nCampos = campos.size();
@@ -133,9 +148,10 @@
         return Resultado::fallo(
             repartos[0][0] == 0
                 ? QStringLiteral("los datos del solicitante tienen %1 separadores «|» y deben "
-                                 "tener %2")
+                                 "tener %2%3")
                       .arg(n)
                       .arg(nCampos)
+                      .arg(campoSinSitio(repartos))
                 : QStringLiteral("algún dato del solicitante lleva «|» y no se puede saber cuál "
                                  "(%1 separadores en vez de %2)")
                       .arg(n)
